A path longer than its field is only partly visible, and a long waypoint name is cut off in the list, which has no horizontal scroll bar. The user cannot easily check which file is selected or tell similar names apart. Hovering over a path field or a waypoint should show its whole text, exactly as written, and an empty field should show nothing.

The path fields are plain `QLineEdit` widgets of fixed size, so a long path shows only the part around the cursor, and the user has to scroll through the field to read the rest. The list is worse off: its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so a name wider than the list has no way to come into view. Neither widget gets a tooltip today. A tooltip fits here because it leaves the dialog's layout alone, whereas turning on the horizontal scroll bar would take height from the list and do nothing for the paths.

The tooltip has to follow the text, whoever sets it. The toolkit code calls `setText` on the fields, and the user can type into the editable one. `QLineEdit::textChanged` covers both, so one connection made where the field is created is enough and no caller has to change. The list is filled through `clear` and `addItem`, so I use its model's `rowsInserted` signal and give each new item a tooltip from its own text. By then `addItem` has already put the text into the item. Changing the text of an existing item would leave its tooltip stale, but the toolkit rebuilds the list instead of changing items, so I accept that.

The one trap is that `QToolTip` guesses whether a string is rich text. A directory or waypoint name containing something like `<b>` would be taken as markup and shown wrongly. Escaping alone is not enough either, because an escaped string with no tag in it is treated as plain text and would show `&amp;` literally. I therefore always produce rich text: a paragraph with `white-space:pre` around the escaped text. That style also keeps double spaces and stops a long path from being wrapped. Empty text has to give an empty string, since an empty paragraph would still count as a tooltip.

For example, setting a field to `/data/A&B/tour.evo` leaves `toolTip()` empty under the present code. With the change it becomes `<p style='white-space:pre'>/data/A&amp;B/tour.evo</p>`, which displays as the original path. A list item `山頂 3952` likewise goes from no tooltip to one that displays `山頂 3952`. Clearing the field makes its tooltip empty again.

I considered showing the tooltip only when the text does not fit. That depends on the style's frame and text margins, and in the list also on whether the vertical scroll bar is present, so a wrong guess would hide the tooltip just when it is needed. Repeating a short text on hover is a small price. A test should pin down a field's tooltip after `setText` and after clearing, a name containing `<` and `&`, and the tooltips of several items added one after another. The `text()` of fields and items is not touched, so code that reads them gets the same values as before.

@@ -43,6 +43,18 @@
         }
     }
     return paths;
+}
+
+// A tooltip that shows the text exactly as written, on one line; empty text gives no tooltip.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // QToolTip guesses whether a string is rich text, so a name with '<' in it could be taken for
+    // markup. Escaped text inside a tag leaves nothing to guess, and "pre" keeps runs of spaces
+    // and stops a long path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QString ObjectName(ControlId id) {
@@ -97,6 +109,10 @@
                 auto* edit = new QLineEdit(this);
                 edit->setReadOnly(control.kind == ControlKind::ReadOnlyEdit);
                 edit->setAcceptDrops(false);  // the window opens dropped files
+                // A path is often longer than its field; the tooltip follows typed and set text.
+                connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+                    edit->setToolTip(WholeTextTip(text));
+                });
                 widget = edit;
                 break;
             }
@@ -122,6 +138,15 @@
                 list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 list->setSelectionMode(QAbstractItemView::SingleSelection);
                 list->setSortingEnabled(false);
+                // Without a horizontal scroll bar a long name is cut off, so each item gets its
+                // whole text as a tooltip when it is added.
+                connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                        [list](const QModelIndex&, int first, int last) {
+                            for (int row = first; row <= last; ++row) {
+                                QListWidgetItem* item = list->item(row);
+                                item->setToolTip(WholeTextTip(item->text()));
+                            }
+                        });
                 widget = list;
                 break;
             }
